The map-area tests send the same object number and the same flag number in every cell, and no test reads a stored object cell back. Object or flag cells that are lost, shifted or put in the wrong layer can therefore go unnoticed.

The tests should show that an accepted area puts its tiles, objects and flags in the right cells and leaves the rest of the map file alone, also when it reaches past the right and bottom edges. They should also show that a map check depends on each layer's checksum, and that a surplus object or a missing flag gets an area refused.

The tests build their area messages with `layers`, which numbers only the tiles: cell i gets 1000 + i. Every object cell is the text "0" and every flag cell is the text "1". The comment in that helper explains why the tiles differ, namely so that a cell stored in the wrong place is noticed. The same argument holds for the other two layers, but the helper does not apply it to them.

The effect shows in the test that stores the area from (45, 45) to (48, 47). Its loop compares the tile layer with 1000 + i and the flag layer with 0xC001, and it does not read layer 1 at all. If `recvM` dropped the objects, the test would still pass. If it stored the flags in reversed order, the test would also pass, because six equal cells look the same in any order.

I want a second kind of layers text in which all three layers count upwards. The tiles keep their start at 1000, the objects start at 2000 and the flags start at 1. These ranges stay apart for the cell counts I use, so a cell that lands in another layer is visible as well. The flags stay far below 0x4000, so the two mark bits that are stored with them never mix with the number that was sent.

The obvious alternative is to change `layers` itself so that it always counts in every layer. I decide against that. The text for the biggest areas would grow considerably, and the tests that care only about shape or distance gain nothing from it. The existing optional counts would also have to be combined with the new numbering. A separate `numberedLayers` keeps the present callers exactly as they are, and both helpers can share one function, `countingCells`, which writes consecutive base-62 numbers. `layers` then produces the same tile text as today.

For the comparison, reading single cells is not enough, because it says nothing about cells written outside the rectangle. So I add `withNumberedArea`, which takes the bytes of the file before the message and returns the bytes expected afterwards. Comparing the whole file then covers the header, the three layers and every neighbouring cell at once. This rests on the file format that `fileCell` already uses: a header of 20 bytes, then three layers of 16-bit cells, row by row with the low byte first.

One cell shows the difference. Number 4 of the six cells belongs at (46, 46). Today its object is sent as 0, so a handler that never writes objects leaves the same 0 in an otherwise empty file. With the new text the object is 2004, and the test expects 2004 there. Its flag is sent as 5 instead of 1, so the stored value has to be 0xC005, and a neighbour's flag can no longer stand in for it.

I keep the loop over individual cells next to the full comparison. A failure in the loop names a value that can be understood directly, while a failure of the 60020-byte comparison only says that something differs. The loop also keeps the expected numbers written out in the test, so the main check does not rest solely on the new helper being right.

The area for map 6 in the same test gets the same treatment. It is not the current map, and the test already checks that its area is written without releasing a wait. I also compare the file of map 5 with the contents read just before, because a handler that wrote to the current map as well would otherwise escape this test.

The right edge deserves its own test. `writeMapArea` is documented as clipping an area to the map, with the received cells in row order. The risky part is the row length: after clipping, the source must still advance by the full received width. I use the rectangle from (98, 97) to (102, 103) on the 100 x 100 map, which is 4 x 6 = 24 cells, of which 2 x 3 fit.

In that example the cell at (98, 98) is number 4 of the text, so its tile must be 1004. A writer that advanced by the clipped width of 2 would put 1002 there. A writer that did not clip at all would place number 2, which belongs to x = 100 in row 97, at the start of row 98, and the comparison of the whole file would catch it. The same comparison catches rows past the bottom of the tile layer, which would spill into the first rows of the objects. I leave areas with negative corners out, since whether the handler refuses or clips them still has to be checked.

The numbered text also makes a better test of the map check possible. With an empty area each layer sums to 0, so a check against zeros cannot tell one layer's sum from another's. I store a numbered area of 27 x 27 cells, which is the size that the sums are documented to cover, and compute the three sums with `calcMapCrc` over the same numbers. The flag sum is taken over the numbers as sent, because only the low 12 bits of a stored flag count for a map that is not a cut map, and 729 fits in those bits.

The test then spoils one sum at a time by flipping its lowest bit. Each of these three messages must ask for the area again and leave `warpAreaWait` at 1. The message with all three correct sums must send nothing and set `warpAreaWait` to 0. Flipping a bit is safer than swapping two sums, because a flipped sum always differs from the right one, while two layers could in principle share a sum. Storing the area already releases the wait, so the test has to set `warpAreaWait` back to 1 first.

The table of refused shapes has the same imbalance between the layers. It has a tile short and a tile over, but only an object short and only a flag over. I add an object over and a flag short, using the optional counts that `layers` already offers. Both must leave the wait, the reload request and the file untouched like the rows around them, so they need no new checks.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the map cache and from what the present checks establish for tiles and flags. The one thing to watch is that the helpers assume a map of 100 x 100 cells, which holds for map 5 here and for the map 6 file that the storing test opens, so I state that assumption in the comment on `withNumberedArea`.

@@ -50,6 +50,18 @@
         sent();
     }
 
+    // n cells in base 62, counting up from first.
+    static std::string countingCells(int first, int n)
+    {
+        std::string s;
+        for (int i = 0; i < n; i++) {
+            char b[16];
+            encodeBase62(first + i, b, sizeof b);
+            s.append(i ? "," : "").append(b);
+        }
+        return s;
+    }
+
     // An "M" layers text of n cells each: tiles 1000 + i, objects 0, flags 1.
     static std::string layers(int n, int tiles = -1, int objects = -1, int flags = -1)
     {
@@ -62,13 +74,50 @@
                 s.append(i ? "," : "").append(value);
             return s;
         };
-        std::string t;
-        for (int i = 0; i < (tiles < 0 ? n : tiles); i++) {
-            char b[16];
-            encodeBase62(1000 + i, b, sizeof b);
-            t.append(i ? "," : "").append(b);
+        std::string t = countingCells(1000, tiles < 0 ? n : tiles);
+        return t + "|" + list(objects < 0 ? n : objects, "0") + "|" + list(flags < 0 ? n : flags, "1");
+    }
+
+    // The first tile, object and flag of numberedLayers. The ranges lie apart, so a cell stored in
+    // the wrong layer is noticed too.
+    static constexpr int layerFirst[3] = {1000, 2000, 1};
+
+    // An "M" layers text of n cells each in which all three layers count up.
+    static std::string numberedLayers(int n)
+    {
+        return countingCells(layerFirst[0], n) + "|" + countingCells(layerFirst[1], n) + "|" +
+               countingCells(layerFirst[2], n);
+    }
+
+    // The file of a 100 x 100 map after numberedLayers was stored in the rectangle (exclusive
+    // ends); bytes is the file before. Cells past the right and bottom edges are left out.
+    static std::string withNumberedArea(std::string bytes, int x1, int y1, int x2, int y2)
+    {
+        for (int layer = 0; layer < 3; layer++) {
+            int cell = layerFirst[layer];
+            for (int y = y1; y < y2; y++) {
+                for (int x = x1; x < x2; x++, cell++) {
+                    if (x >= 100 || y >= 100)
+                        continue;
+                    int stored = layer == 2 ? (cell | 0xC000) : cell;
+                    size_t at = 20 + 2 * ((size_t)(layer * 100 + y) * 100 + (size_t)x);
+                    bytes.at(at) = (char)(stored & 0xFF);
+                    bytes.at(at + 1) = (char)(stored >> 8);
+                }
+            }
         }
-        return t + "|" + list(objects < 0 ? n : objects, "0") + "|" + list(flags < 0 ? n : flags, "1");
+        return bytes;
+    }
+
+    // The checksum of n cells counting up from first, low byte first as in the file.
+    static int countingSum(int first, int n)
+    {
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < n; i++) {
+            bytes.push_back((uint8_t)((first + i) & 0xFF));
+            bytes.push_back((uint8_t)((first + i) >> 8));
+        }
+        return calcMapCrc(bytes.data(), (int)bytes.size());
     }
 };
 
@@ -119,15 +168,19 @@
     fieldDataWait = FIELD_WAIT_MAP | FIELD_WAIT_OBJECTS;
     lastDrawnCellX = 7;
     // The end corner is not part of the area: 45 to 48 by 45 to 47 is 3 x 2 = 6 cells.
-    recvM(0, 0, 5, 45, 45, 48, 47, layers(6).c_str());
+    std::string before = readFile(path0(5));
+    recvM(0, 0, 5, 45, 45, 48, 47, numberedLayers(6).c_str());
     std::string f = readFile(path0(5));
     for (int i = 0; i < 6; i++) {
         // Cells come row by row, so number 4 belongs at (46, 46).
         int x = 45 + i % 3, y = 45 + i / 3;
         EXPECT_EQ(fileCell(f, 100, 100, 0, x, y), 1000 + i);
-        // A flag of 1 is stored with the two highest bits set as well.
-        EXPECT_EQ(fileCell(f, 100, 100, 2, x, y), 0xC001);
-    }
+        EXPECT_EQ(fileCell(f, 100, 100, 1, x, y), 2000 + i);
+        // A flag is stored with the two highest bits set as well: 1 becomes 0xC001.
+        EXPECT_EQ(fileCell(f, 100, 100, 2, x, y), 0xC001 + i);
+    }
+    // Nothing around the area changes.
+    EXPECT_EQ(f, withNumberedArea(before, 45, 45, 48, 47));
     EXPECT_EQ(warpAreaWait, 0);
     EXPECT_EQ(lastDrawnCellX, -1);
     EXPECT_EQ(fieldDataWait, FIELD_WAIT_OBJECTS);
@@ -137,7 +190,11 @@
     ASSERT_EQ(openMapFile(0, 0, 6, 100, 100, 0, 0), 1);
     warpAreaWait = 1;
     lastDrawnCellX = 7;
-    recvM(0, 0, 6, 0, 0, 2, 1, layers(2).c_str());
+    std::string other = readFile(path0(6));
+    recvM(0, 0, 6, 0, 0, 2, 1, numberedLayers(2).c_str());
+    EXPECT_EQ(readFile(path0(6)), withNumberedArea(other, 0, 0, 2, 1));
+    // The current map's file is not touched by it.
+    EXPECT_EQ(readFile(path0(5)), f);
     EXPECT_EQ(fileCell(readFile(path0(6)), 100, 100, 0, 1, 0), 1001);
     EXPECT_EQ(warpAreaWait, 1);
     EXPECT_EQ(lastDrawnCellX, 7);
@@ -146,6 +203,32 @@
     mapWait = 1;
     recvM(0, 0, 5, 0, 0, 1, 1, layers(1).c_str());
     EXPECT_EQ(lastDrawnCellX, -1);
+}
+
+TEST_F(MapHandlersTest, MapCheckComparesTheSumOfEachLayer)
+{
+    enterMap5();
+    // 27 x 27 cells are what the sums cover. The flag sum is taken without the two stored marks,
+    // so it is the sum of the flags as they were sent.
+    const int n = 27 * 27;
+    recvM(0, 0, 5, 30, 30, 57, 57, numberedLayers(n).c_str());
+    const int tileSum = countingSum(layerFirst[0], n);
+    const int objectSum = countingSum(layerFirst[1], n);
+    const int flagSum = countingSum(layerFirst[2], n);
+
+    // The stored area has released the wait, so it is set again for the checks.
+    warpAreaWait = 1;
+    // Each row spoils the lowest bit of one sum and leaves the other two right.
+    const int flips[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (auto& p : flips) {
+        recvMC(0, 0, 5, 30, 30, 57, 57, tileSum ^ p[0], objectSum ^ p[1], flagSum ^ p[2]);
+        EXPECT_EQ(sent(), std::vector<std::string>{mRequest(0, 5, 30, 30, 57, 57)}) << p[0] << p[1] << p[2];
+        EXPECT_EQ(warpAreaWait, 1) << p[0] << p[1] << p[2];
+    }
+
+    recvMC(0, 0, 5, 30, 30, 57, 57, tileSum, objectSum, flagSum);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(warpAreaWait, 0);
 }
 
 TEST_F(MapHandlersTest, MapAreaCellsAreReadAsBase62NumbersOfAtMostFifteenLetters)
@@ -206,6 +289,21 @@
     EXPECT_EQ(fileCell(f, 100, 100, 2, n - 1, 10), 0xC000);
 }
 
+TEST_F(MapHandlersTest, MapAreaPastTheRightAndBottomEdgesIsClipped)
+{
+    enterMap5();
+    std::string before = readFile(path0(5));
+    // 4 x 6 = 24 cells, of which the 2 x 3 from (98, 97) to (99, 99) lie on the map.
+    recvM(0, 0, 5, 98, 97, 102, 103, numberedLayers(24).c_str());
+    std::string f = readFile(path0(5));
+    // A row of the text keeps its four cells, so the second row begins with number 4.
+    EXPECT_EQ(fileCell(f, 100, 100, 0, 98, 98), 1004);
+    EXPECT_EQ(fileCell(f, 100, 100, 1, 99, 99), 2009);
+    EXPECT_EQ(fileCell(f, 100, 100, 2, 99, 99), 0xC00A);
+    // The cells past the edges spill neither into the next row nor into the next layer.
+    EXPECT_EQ(f, withNumberedArea(before, 98, 97, 102, 103));
+}
+
 TEST_F(MapHandlersTest, OnlyAnAreaWithinTenCellsReloadsTheViewAtOnce)
 {
     enterMap5();
@@ -253,6 +351,8 @@
         {45, 45, 47, 47, layers(4, 3)},           // a tile short
         {45, 45, 47, 47, layers(4, 5)},           // a tile over
         {45, 45, 47, 47, layers(4, -1, 3)},       // an object short
+        {45, 45, 47, 47, layers(4, -1, 5)},       // an object over
+        {45, 45, 47, 47, layers(4, -1, -1, 3)},   // a flag short
         {45, 45, 47, 47, layers(4, -1, -1, 5)},   // a flag over
         {45, 45, 47, 47, layers(4) + ","},        // an empty flag cell at the end
         {45, 45, 47, 47, "1,1,1,1|0,0,0,0"},      // no flag layer
